The welcome page tests leave gaps. The folder browser in the fixture can only answer with the root of drive C, so choosing a deeper folder is never tried through the page. The privacy link is only counted, so opening the wrong address would pass. Custom setup and the links are clicked only after the accept button, and no test builds the page over a folder that differs from the default one. Please cover these cases, and check that a folder already holding the product folder at its end is left unchanged. Existing checks must stay.

The fixture constructor passes one fixed fact to PageTest: the folder browser answers "C:\". A test that clicks the browse button through this fixture can therefore only receive a drive root. A root is a special choice, because its path already ends in a backslash. An ordinary folder has no trailing backslash, and that is probably what users pick more often.

ProductFolderIn is already tested with folders of both forms, so the path arithmetic itself is covered. What is missing is the way through the page: the click, the browser's answer, the stored option, the text in #path and the trial creation of the folder. I want that whole chain to run for a folder such as C:\Apps as well.

The simplest way is to let WelcomePageTest take the answer as a constructor argument whose default is "C:\". Every TEST_F that uses the fixture directly still constructs it without arguments and gets the same machine facts as today. A derived fixture passes "C:\\Apps". I prefer this to changing the machine after it has been built, because PageTest takes its facts in its constructor, and I know of no supported way to replace them later.

A real browser can only return a folder that exists, so the derived fixture creates C:\Apps before the page is built. I do this with std::filesystem on the host path that machine_.Host returns. PageTest already uses Host in the same way to read the log file, so the result should convert to a filesystem path without trouble. The machine exists from the fixture's construction, so the directory can be created before the base SetUp runs.

With the present fixture, a click on the browse button gets "C:\" and the product folder lands directly below the root. With the derived fixture the answer is "C:\Apps", and the expected folder is that path, one backslash and the product folder. I take this expectation from ProductFolderIn, whose own table pins the result for a folder without a trailing backslash. An ASSERT_NE first makes sure that the function really added something, so the comparison cannot pass on an unchanged "C:\Apps". After the click, the options must hold the expected folder after exactly one write, #path must show it, and it must not exist on disk, because it is only made to see that it can be.

The table test calls ProductFolderIn once per row, on the chosen path. It does not check that each result is stable when it is chosen again, which is what happens when a user picks the folder that the page already shows. The row whose chosen folder has " Old" behind the name is a good example: its result has the product folder below the " Old" folder, and a second call has to return that same path, not a path with the product folder twice. Calling the function again on c.folder inside the same loop covers this for every row, without a second table.

The link check is weak in a different way. After the click on #Privacy, the present line only requires the shell log to have two entries. If the handler for #Privacy opened the licence address by mistake, the log would hold the licence address twice, its size would still be 2, and the test would pass. The new lines read the log again, require two entries with ASSERT_EQ, and compare the second target with GetLink(LinkKind::Privacy). The same mistake then fails on the target. The log is ordered oldest first, so index 1 is the later click. The assertion has to be fatal, because the next line indexes the vector.

The existing road test clicks all its elements on one page, starting with #Accept. That order is useful for catching handlers that interfere with each other, so I keep it and add a final check of the totals: one installation start, one custom setup and two links. However, the sequence cannot show that custom setup or a link works on a page where the accept button has not been clicked. It also cannot show that a link click leaves the installation alone.

For that I add tests that begin on a fresh page. One clicks only #advanced_options and expects no installation start, one custom setup and no opened link. The other clicks #Privacy and then #EULA, the reverse of the existing order, and expects one link and then two, with the other two counts at zero. The three counts are needed in several tests, so they go into one fixture helper, ExpectTaken. I considered a value-parameterised suite, but the two link clicks on one page do not fit one row per click, and plain tests with descriptive names are easier to read when one fails.

The page also needs a test where the options hold something other than the default before it is built. A small fixture sets options_->folder to C:\Work\Viewer in its constructor, which runs before SetUp builds the page. The page must show exactly that path, and the log must record it twice, once when the page is built and once when it is loaded, as it does for the default folder. A page that showed a fixed default would fail here, whereas with only the default folder that mistake could go unnoticed.

The same test then calls SetInstallPath with another path and checks that the options still hold C:\Work\Viewer with zero writes. This separates showing a folder from choosing one. If the display function wrote to the options, sets would no longer be 0. I expect zero to hold today, because the page already shows its folder while it is being built, and the browse test requires exactly one write in total after its click.

The rest is small. The new include of filesystem is needed for create_directories, and the comment on the constructor has to say that drive C is now only the default answer. No production code changes, and no present check is removed or weakened. The one assumption that still has to be confirmed by running the suite is that the simulated browser returns a deeper path in the same way as it returns the root.

@@ -10,6 +10,8 @@
 
 #include <winsim/shellapi.h>
 #include <winsim/strings.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -41,15 +43,20 @@
       {L"D:\\tarn pdf desktop 14", L"D:\\tarn pdf desktop 14\\Tarn PDF Desktop 14"},
       {L"D:\\Tarn PDF Desktop 14 Old", L"D:\\Tarn PDF Desktop 14 Old\\Tarn PDF Desktop 14"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ProductFolderIn(c.chosen), c.folder) << winsim::ToUtf8(c.chosen);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProductFolderIn(c.chosen), c.folder) << winsim::ToUtf8(c.chosen);
+    // Each result ends in the product folder, so choosing it again adds nothing more.
+    EXPECT_EQ(ProductFolderIn(c.folder), c.folder) << winsim::ToUtf8(c.folder);
+  }
 }
 
 // Puts a real welcome page into a real main view, with FolderOptions as the options instance, so
 // that clicks run through the page's own handlers.
 class WelcomePageTest : public page_test::PageTest {
  protected:
-  // The folder browser answers with the root of drive C.
-  WelcomePageTest() : PageTest({{"ui", {{"folder", {{"answer", "C:\\"}}}}}}) {}
+  // The folder browser answers with the given folder, by default with the root of drive C.
+  explicit WelcomePageTest(const std::string& answer = "C:\\")
+      : PageTest({{"ui", {{"folder", {{"answer", answer}}}}}}) {}
   void SetUp() override {
     PageTest::SetUp();
     // The options go in before the page is built, because the page already reads the install
@@ -69,6 +76,12 @@
   }
   // Takes the first match without a check, so the selector must name an element that the page has.
   HELEMENT El(const char* selector) { return page_->RootElements().Find(selector)[0]; }
+  // Everything the test's clicks have started so far: installations, custom setups and links.
+  void ExpectTaken(size_t installs, size_t setups, size_t links) {
+    EXPECT_EQ(LogCount("Go Install, from page: welcome.htm"), installs);
+    EXPECT_EQ(LogCount("Show View custom-setup.htm"), setups);
+    EXPECT_EQ(winsim::ShellExecuteLog().size(), links);
+  }
 
   std::shared_ptr<FolderOptions> options_ = std::make_shared<FolderOptions>();
   std::unique_ptr<GuiFramework::HtmlCompositeView> main_;
@@ -82,6 +95,22 @@
   EXPECT_EQ(page_->RootElements().GetAttribute("mode"), L"install");
   page_->SetInstallPath(L"D:\\Other\\Tarn PDF Desktop 14");
   EXPECT_EQ(cppQuery::ElementSet(El("#path")).GetText(), L"D:\\Other\\Tarn PDF Desktop 14");
+}
+
+// The options hold a folder other than the default one before the page is built.
+class WelcomeStoredFolderTest : public WelcomePageTest {
+ protected:
+  WelcomeStoredFolderTest() { options_->folder = L"C:\\Work\\Viewer"; }
+};
+
+TEST_F(WelcomeStoredFolderTest, ThePageShowsTheStoredFolderAndDoesNotWriteIt) {
+  EXPECT_EQ(cppQuery::ElementSet(El("#path")).GetText(), L"C:\\Work\\Viewer");
+  EXPECT_EQ(LogCount("set install path C:\\Work\\Viewer"), 2u);  // built, loaded
+  // Showing another folder is not choosing it.
+  page_->SetInstallPath(L"C:\\Other");
+  EXPECT_EQ(cppQuery::ElementSet(El("#path")).GetText(), L"C:\\Other");
+  EXPECT_EQ(options_->folder, L"C:\\Work\\Viewer");
+  EXPECT_EQ(options_->sets, 0);
 }
 
 TEST_F(WelcomePageTest, OneClickTakesEachRoadOnce) {
@@ -101,7 +130,22 @@
   EXPECT_EQ(opened[0]["target"], winsim::ToUtf8(WebDownloader::Instance().GetLink(LinkKind::EULA)));
   winsim::sciter::ClickElement(El("#Privacy"));
   // The log keeps the first link's entry, so two entries mean one for each link.
-  EXPECT_EQ(winsim::ShellExecuteLog().size(), 2u);
+  opened = winsim::ShellExecuteLog();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1]["target"], winsim::ToUtf8(WebDownloader::Instance().GetLink(LinkKind::Privacy)));
+  ExpectTaken(1, 1, 2);  // no later click took an earlier road again
+}
+
+TEST_F(WelcomePageTest, CustomSetupOpensWithoutAccept) {
+  winsim::sciter::ClickElement(El("#advanced_options"));
+  ExpectTaken(0, 1, 0);
+}
+
+TEST_F(WelcomePageTest, TheLinksOpenWithoutAccept) {
+  winsim::sciter::ClickElement(El("#Privacy"));
+  ExpectTaken(0, 0, 1);
+  winsim::sciter::ClickElement(El("#EULA"));
+  ExpectTaken(0, 0, 2);
 }
 
 TEST_F(WelcomePageTest, AChosenFolderGetsTheProductFolderAndIsTested) {
@@ -113,4 +157,25 @@
   EXPECT_FALSE(PathFileExistsW(L"C:\\Tarn PDF Desktop 14"));  // only made to see that it can be
 }
 
+// The browser answers with a folder below the root, which exists before the page is built.
+class WelcomeSubfolderTest : public WelcomePageTest {
+ protected:
+  WelcomeSubfolderTest() : WelcomePageTest("C:\\Apps") {}
+  void SetUp() override {
+    std::filesystem::create_directories(machine_.Host(L"C:\\Apps"));
+    WelcomePageTest::SetUp();
+  }
+};
+
+TEST_F(WelcomeSubfolderTest, AChosenSubfolderGetsTheProductFolderToo) {
+  const std::wstring folder = ProductFolderIn(L"C:\\Apps");
+  ASSERT_NE(folder, L"C:\\Apps");
+  winsim::sciter::ClickElement(El("#browse-button"));
+  EXPECT_EQ(options_->folder, folder);
+  EXPECT_EQ(options_->sets, 1);
+  EXPECT_EQ(cppQuery::ElementSet(El("#path")).GetText(), folder);
+  EXPECT_FALSE(PathFileExistsW(folder.c_str()));
+  ExpectTaken(0, 0, 0);  // choosing a folder starts nothing
+}
+
 }  // namespace
